CaretPhaseOn and ArmCaretTimer each work out for themselves where the caret is in its blink: both read the blink time, test whether the caret blinks at all and count from caret_epoch_. The drawn phase and the timer must agree, so this calculation should exist once, including the rule for a caret that does not blink. What the caret shows and when the timer comes must stay the same.

CaretPhaseOn decides whether the caret is drawn, and ArmCaretTimer decides when it has to be drawn again. Both start from the same facts: GetCaretBlinkTime, the Blinks test, and the ticks elapsed since caret_epoch_. CaretPhaseOn divides the elapsed time by the blink time and ArmCaretTimer takes the remainder, so they compute two halves of one division in two functions. If someone changes one of them, for example the test for a caret that does not blink, the timer can come at a moment when the drawn phase has not changed. The comment about the tick count's wrap also stands only in CaretPhaseOn, although ArmCaretTimer relies on the same unsigned subtraction.

I put the calculation into one function in the unnamed namespace, BlinkSince, which takes the epoch and returns the number of whole periods passed and the milliseconds left in the current one. It returns an empty std::optional when the blink time is 0 or INFINITE, so Blinks is no longer needed as a separate helper. A smaller step would share only the elapsed time, but then both callers would still fetch the blink time and remember to test it before dividing. With the optional, the division can only happen after that test. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing from Input except the epoch.

Take a blink time of 500 ms and 700 ms elapsed. Today CaretPhaseOn gets 700 / 500 = 1, which is odd, so the caret is hidden, and ArmCaretTimer gets 500 - 200 = 300 and sets the timer to 301 ms. BlinkSince returns period 1 and left 300, so the caret is hidden and the timer is again 301 ms. At exactly 1000 ms the period is 2 and left is 500, which means a shown caret and a timer of 501 ms, as today. With a blink time of INFINITE the result is empty: CaretPhaseOn returns true and ArmCaretTimer kills the timer, also as today.

The tick count's wrap stays harmless because the subtraction is still done in DWORD. With an epoch of 0xFFFFFF00 and a current tick of 0x100, the elapsed time is 512 ms, which at 500 ms per blink gives period 1 and 488 ms left. One small difference is that ArmCaretTimer now reads the tick count before it checks for a focused edit box and a focused window. That costs one cheap call when the timer is about to be killed and changes no outcome. The extra millisecond stays in ArmCaretTimer, because it concerns the timer and not the blink.

The host passes CaretPhaseOn to its rendering and calls OnCaretTimer, and neither signature changes. A test should pin down that the caret shows for a blink time of 0 and of INFINITE, and that the phase flips at exactly one blink time after the epoch. Both depend on system calls, so such a test probably has to set the blink time with SetCaretBlinkTime and restore it afterwards.

@@ -7,22 +7,35 @@
  */
 #include "kit/input.h"
 
+#include <optional>
+
 namespace kit {
 namespace {
 
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
 
-// Zero and INFINITE both mean the caret does not blink, so it stays shown.
-bool Blinks(UINT blink) { return blink != 0 && blink != INFINITE; }
+// Where the caret is in its blink.
+struct BlinkPosition {
+  DWORD period;  // whole blink periods since the epoch
+  DWORD left;    // milliseconds until the next change of phase
+};
+
+// Empty when the caret does not blink, which zero and INFINITE both mean.
+std::optional<BlinkPosition> BlinkSince(DWORD epoch) {
+  const UINT blink = GetCaretBlinkTime();
+  if (blink == 0 || blink == INFINITE) return std::nullopt;
+  // The unsigned subtraction stays right across the tick count's wrap.
+  const DWORD elapsed = GetTickCount() - epoch;
+  return BlinkPosition{elapsed / blink, blink - elapsed % blink};
+}
 
 }  // namespace
 
 bool Input::CaretPhaseOn() const {
-  const UINT blink = GetCaretBlinkTime();
-  if (!Blinks(blink)) return true;
-  // Even blink periods since the epoch show the caret: with a 500 ms blink, 700 ms in gives period
-  // 1, so it is hidden. The unsigned subtraction stays right across the tick count's wrap.
-  return ((GetTickCount() - caret_epoch_) / blink) % 2 == 0;
+  const auto blink = BlinkSince(caret_epoch_);
+  // A caret that does not blink stays shown. Otherwise even periods show it: with a 500 ms blink,
+  // 700 ms in gives period 1, so it is hidden.
+  return !blink || blink->period % 2 == 0;
 }
 
 void Input::RestartCaretBlink() {
@@ -32,15 +45,14 @@
 }
 
 void Input::ArmCaretTimer() {
-  const UINT blink = GetCaretBlinkTime();
-  if (FocusedEdit() == nullptr || !window_focused_ || !Blinks(blink)) {
+  const auto blink = BlinkSince(caret_epoch_);
+  if (FocusedEdit() == nullptr || !window_focused_ || !blink) {
     KillTimer(window_, caret_timer_);
     return;
   }
   // Re-arming replaces the timer. One millisecond past the change, so that the phase has changed when
   // the timer comes; a timer that fails only leaves the caret as it is.
-  const DWORD left = blink - (GetTickCount() - caret_epoch_) % blink;
-  SetTimer(window_, caret_timer_, left + 1, nullptr);
+  SetTimer(window_, caret_timer_, blink->left + 1, nullptr);
 }
 
 void Input::OnCaretTimer() {
